In the RAR extraction code, the same few rules are written out again at each use. Each tool run returns its output together with a separate success flag that every caller must remember to test. The "Entry:" refusal text is assembled in five places, the "could not be read" failure in three, and the overflow-safe size sum in two. A later change to one of these rules can easily miss a copy. State each rule once, and make the output of a failed tool run unavailable to its callers. Messages, exception types, tool order and results must stay as they are.

The repetition falls into two groups: how the result of an outside tool is passed on, and how `listed_size` and `copy_extracted` report problems and add up sizes. None of it is wrong today. The risk is that each rule is kept by every copy agreeing with the others, so I treat this as a pure refactor and hold every visible result fixed.

`run_tool` returns a `ToolRun` with `ok` and `output`, and its comment warns that `ok` must be tested before the output is parsed, because the output comes back even after a failure. `list_with` obeys that warning four times with the same early return, and `extract_with` reads only `ok`. A rule that lives in a comment is one the compiler cannot enforce. A forgotten test would send the error text of a failed tool to a listing parser.

I make `run_tool` return `std::optional<std::string>`: the output after a successful run, and `std::nullopt` when the tool did not start, timed out or ended with a code other than 0. The condition is the exact negation of the present one. `<optional>` is already included, and `list_with` already answers with an optional, so this is the idiom the file uses for the same kind of question. `ToolRun` then has no purpose and goes away. `extract_with` needs only success, so it asks `has_value()`.

In `list_with`, the early returns duplicate something the end of the function already does: an empty `entries` becomes `std::nullopt`. Parsing only when there is output therefore leaves `entries` empty after a failed run, and the final test gives the same answer. For tar I nest the two conditions so that the verbose listing is still requested only after the plain one has succeeded. Running both unconditionally and testing afterwards would look flatter, but it would start a second process, with up to `RAR_LIST_TIMEOUT` of waiting, for an archive that the tool has already failed to read.

Take a tar run where `-tf` ends with exit code 1 and prints an error line. Under the present lines `names.ok` is false and `list_with` returns `std::nullopt` before `-tvf` runs. Under the new lines `names` is empty, the inner `run_tool` is never reached, `entries` stays empty and the last test returns `std::nullopt`. If both runs end with 0, the parser receives the same two strings as before. The comment above the final test should say that it now covers a failed run as well as an empty listing.

The second group starts with the size sum. `listed_size` and the walk in `copy_extracted` each compare the new size with the room left below `UINT64_MAX` before adding. I move that into `add_sizes(total, size)`. With a total of 100 and a size of 50 it gives 150. With a total of 100 and a size of `UINT64_MAX` the room left is `UINT64_MAX - 100`, so the result is `UINT64_MAX` and not the wrapped value 99. Both answers match the present expressions. The reason for the comparison belongs beside the helper, while the comment about a file without a size stays in `listed_size`.

The walk passes a `std::uintmax_t` from `fs::file_size`, whereas the listing holds `std::uint64_t`. On the platforms this program builds for, the two are probably the same width, and the present code already stores the sum in a `std::uint64_t`. The helper's parameter type therefore narrows nothing that is kept today.

The refusal text is a message constant, then `"\nEntry: "`, then the entry. It is built four times for a `RarRefusal` and once, just before a copy, for a plain `HubError`. That difference matters: `RarRefusal` means the archive is at fault, while the last case concerns a link already in the target folder. A helper that built the exception would either change that type or need a second form. I therefore share only the text, through `entry_text(message, entry)`, and leave the exception type at each `throw`, where a reader can see it. A link entry named `a/b` still gives `RAR_LINK_MESSAGE` followed by a new line and `Entry: a/b`.

The unreadable-files failure differs slightly between its uses. Two of them add the system's reason in parentheses, and the one for `fs::file_type::none` has no reason to give. `unreadable_files` takes a `std::error_code` that defaults to success and adds the parentheses only when a code is set. For a code whose message is "Permission denied" the text remains "The extracted RAR files could not be read (Permission denied).", and without a code it ends directly after "read". I do not pass the local `ec` in the `none` case, because it belongs to an earlier call. All three uses throw `HubError`, so this helper can return the exception itself.

The order of the checks in the walk must not move: an unreadable entry first, then a link, then the skipping of anything that is not a regular file, then the unsafe name, then the name outside the target. An archive with several faults reports whichever is met first, so a reordering would change the message that the user reads. I replace only the expressions inside those checks.

I considered splitting `copy_extracted` into a gathering function and a copying function. That would move much more code, and it would not remove any of the repeated expressions by itself. The small helpers do remove them, and they would still be useful if such a split came later. They can all stay in the unnamed namespace, so no declaration outside this code has to change.

The callers of `list_rar_members` and `extract_rar_with_available_tool` pass the same arguments and get the same answers. The existing tests compare error texts and expect `RarRefusal`, so they should hold without adjustment. The points worth pinning down are that a failing `-tf` run is not followed by `-tvf`, that a tool which prints text but ends with a non-zero code counts as failed, that a link already in the target raises a `HubError` that is not a `RarRefusal`, and that an enormous listed size stays at `UINT64_MAX`.

@@ -68,54 +68,44 @@
                                        "Move the archive to a folder with a shorter path, then try again.");
 }
 
-struct ToolRun {
-    bool ok = false;
-    std::string output;
-};
-
-// A tool that did not start, ran out of time or ended with a code other than 0 counts as failed.
-// The output is handed back in each case, so ok must be tested before it is parsed.
-ToolRun run_tool(const RarTool& tool, const std::vector<std::string>& args, std::chrono::seconds limit) {
+// What the tool printed; nullopt when it did not start, ran out of time or ended with a code
+// other than 0, so that the output of a failed run is never parsed.
+std::optional<std::string> run_tool(const RarTool& tool, const std::vector<std::string>& args,
+                                    std::chrono::seconds limit) {
     const platform::CommandResult r = platform::run_command(tool.program, args, limit);
-    return {r.started && !r.timed_out && r.exit_code == 0, r.output};
+    if (!r.started || r.timed_out || r.exit_code != 0) return std::nullopt;
+    return r.output;
 }
 
 // The archive's entries as this tool lists them; nullopt when it could not list it.
 std::optional<std::vector<RarEntry>> list_with(const RarTool& tool, const std::string& archive) {
     std::vector<RarEntry> entries;
     switch (tool.kind) {
-        case RarToolKind::Tar: {
+        case RarToolKind::Tar:
             // The plain listing gives the names and the verbose one the types and sizes.
             // parse_tar_listing pairs them line by line, so one without the other is of no use.
-            const ToolRun names = run_tool(tool, {"-tf", archive}, RAR_LIST_TIMEOUT);
-            if (!names.ok) return std::nullopt;
-            const ToolRun verbose = run_tool(tool, {"-tvf", archive}, RAR_LIST_TIMEOUT);
-            if (!verbose.ok) return std::nullopt;
-            entries = parse_tar_listing(names.output, verbose.output);
+            if (const auto names = run_tool(tool, {"-tf", archive}, RAR_LIST_TIMEOUT))
+                if (const auto verbose = run_tool(tool, {"-tvf", archive}, RAR_LIST_TIMEOUT))
+                    entries = parse_tar_listing(*names, *verbose);
             break;
-        }
-        case RarToolKind::SevenZip: {
+        case RarToolKind::SevenZip:
             // "-slt" prints a "Key = value" line for each property, the form parse_7z_listing
             // reads; "--" ends the switches, so the archive's name cannot be taken for one.
-            const ToolRun run = run_tool(tool, {"l", "-slt", "-y", "--", archive}, RAR_LIST_TIMEOUT);
-            if (!run.ok) return std::nullopt;
-            entries = parse_7z_listing(run.output);
+            if (const auto listing = run_tool(tool, {"l", "-slt", "-y", "--", archive}, RAR_LIST_TIMEOUT))
+                entries = parse_7z_listing(*listing);
             break;
-        }
-        case RarToolKind::UnRar: {
+        case RarToolKind::UnRar:
             // "lt" is the technical listing with the "Name:", "Size:" and "Type:" lines
             // parse_unrar_listing looks for. "-p-" turns the password question off, so an
             // encrypted archive fails instead of waiting for an answer.
-            const ToolRun run = run_tool(tool, {"lt", "-p-", "-c-", "-y", "--", archive}, RAR_LIST_TIMEOUT);
-            if (!run.ok) return std::nullopt;
-            entries = parse_unrar_listing(run.output);
+            if (const auto listing = run_tool(tool, {"lt", "-p-", "-c-", "-y", "--", archive}, RAR_LIST_TIMEOUT))
+                entries = parse_unrar_listing(*listing);
             break;
-        }
         case RarToolKind::WinRar:
             return std::nullopt;  // WinRAR.exe writes no listing to its output
     }
-    // An empty listing counts as a failure, so an answer with a value holds at least one entry and
-    // the caller goes on to the next tool otherwise.
+    // A failed run leaves the entries empty, and an empty listing counts as a failure too, so an
+    // answer with a value holds at least one entry and the caller goes on to the next tool otherwise.
     if (entries.empty()) return std::nullopt;
     return entries;
 }
@@ -132,7 +122,24 @@
         case RarToolKind::UnRar: args = {"x", "-y", "-p-", "-c-", "--", archive, into_dir}; break;
         case RarToolKind::WinRar: args = {"x", "-y", "-p-", "-ibck", "--", archive, into_dir}; break;
     }
-    return run_tool(tool, args, RAR_EXTRACT_TIMEOUT).ok;
+    return run_tool(tool, args, RAR_EXTRACT_TIMEOUT).has_value();
+}
+
+// The room left is compared before adding, so a huge size stops at UINT64_MAX instead of wrapping
+// to a small sum that would pass the checks made with it.
+std::uint64_t add_sizes(std::uint64_t total, std::uint64_t size) {
+    return size > UINT64_MAX - total ? UINT64_MAX : total + size;
+}
+
+// Only the text is shared: whether the archive is at fault (RarRefusal) or not is said at the throw.
+std::string entry_text(const char* message, const std::string& entry) {
+    return std::string(message) + "\nEntry: " + entry;
+}
+
+// The system's reason is added when there is one.
+HubError unreadable_files(const std::error_code& ec = {}) {
+    const std::string reason = ec ? " (" + ec.message() + ")" : std::string();
+    return HubError("The extracted RAR files could not be read" + reason + ".");
 }
 
 // What the listing says the files unpack to.
@@ -146,10 +153,8 @@
     for (const RarEntry& e : entries) {
         if (e.is_dir) continue;
         // Files of 100 and 50 bytes and a third without a size give bytes 150 and all_sizes false.
-        // The room left is compared before adding, so a huge size stops at UINT64_MAX instead of
-        // wrapping to a small sum that would pass the space check.
         if (!e.size) out.all_sizes = false;
-        else out.bytes = *e.size > UINT64_MAX - out.bytes ? UINT64_MAX : out.bytes + *e.size;
+        else out.bytes = add_sizes(out.bytes, *e.size);
     }
     return out;
 }
@@ -170,29 +175,28 @@
     // Called for its error alone: the walk below takes no error code, so an extraction folder that
     // cannot be read is reported here.
     folder_entries(from, ec);
-    if (ec) throw HubError("The extracted RAR files could not be read (" + ec.message() + ").");
+    if (ec) throw unreadable_files(ec);
     for (const fs::path& entry : tree_entries_no_follow(from)) {
         const fs::file_type type = file_type_no_follow(entry);
-        if (type == fs::file_type::none) throw HubError("The extracted RAR files could not be read.");
+        if (type == fs::file_type::none) throw unreadable_files();
         const std::string rel = path_utf8(relative_to(entry, from));
         // The type comes from the disk, so a link that the tool's listing did not show is still
         // caught before the first copy.
-        if (type == fs::file_type::symlink) throw RarRefusal(std::string(RAR_LINK_MESSAGE) + "\nEntry: " + rel);
+        if (type == fs::file_type::symlink) throw RarRefusal(entry_text(RAR_LINK_MESSAGE, rel));
         // Folders are passed over too. They are made later as the parents of files, so an empty
         // folder in the archive does not reach the target.
         if (type != fs::file_type::regular) continue;
         const MemberCheck check = check_archive_member_name(rel, dest);
-        if (check.verdict == MemberVerdict::UnsafeName)
-            throw RarRefusal(std::string(RAR_UNSAFE_PATH_MESSAGE) + "\nEntry: " + rel);
-        if (!check.safe()) throw RarRefusal(std::string(RAR_OUTSIDE_MESSAGE) + "\nEntry: " + rel);
+        if (check.verdict == MemberVerdict::UnsafeName) throw RarRefusal(entry_text(RAR_UNSAFE_PATH_MESSAGE, rel));
+        if (!check.safe()) throw RarRefusal(entry_text(RAR_OUTSIDE_MESSAGE, rel));
         const std::uintmax_t size = fs::file_size(entry, ec);
-        if (ec) throw HubError("The extracted RAR files could not be read (" + ec.message() + ").");
-        total = size > UINT64_MAX - total ? UINT64_MAX : total + size;
+        if (ec) throw unreadable_files(ec);
+        total = add_sizes(total, size);
         names.push_back({rel, false});
         files.push_back({entry, check.target});
     }
     if (const auto clash = find_windows_name_clash(names))
-        throw RarRefusal(std::string(RAR_UNSAFE_PATH_MESSAGE) + "\nEntry: " + *clash);
+        throw RarRefusal(entry_text(RAR_UNSAFE_PATH_MESSAGE, *clash));
     try {
         // Counts the files and bytes found on disk, where check_rar_entries went by the listing.
         // The error is raised again as RarRefusal, because the archive is at fault and not the
@@ -213,7 +217,7 @@
             // Looked at for each file just before its copy: the target folder may already hold a
             // link of its own, which would carry the write somewhere else.
             const std::string link = first_link_below(to_path(dest), target);
-            if (!link.empty()) throw HubError(std::string(RAR_LINK_MESSAGE) + "\nEntry: " + link);
+            if (!link.empty()) throw HubError(entry_text(RAR_LINK_MESSAGE, link));
             created.make_dirs(target.parent_path());
             // Noted before the copy, so that a file left half-written by a failure is known to the
             // rollback.
